The paced transport tests switch pacing off but do not check what a reply gets when the line rate changes from one non-zero value to another. Cover that change: a reply already under way keeps its pace, and the next one on an idle line takes the new one.

The tests exercise a change of charUs only by setting it to 0, after which "now" comes out at once, and then back to the same 1042. That shows pacing can be turned off, but not that a different non-zero rate is honoured. PacedTransport documents characterTime as asked whenever a reply arrives at an idle line. If the first non-zero value were kept for good, or the value were read again in the middle of a reply, the present checks would probably not notice.

I want one scenario that catches both mistakes. It sends "AB" at 1042 us per character and changes charUs straight away, while both characters are still waiting. They are due at 1042 and 2084 us, so both must be out at 3000 us. If the slower rate reached into that reply, B would not finish before 3334 us at the earliest, and the check would fail.

For the slower rate I use 4800 baud with 11 bits. This is 2291.67 us, so characterTimeUs gives 2292. I also add that value to the characterTimeUs checks, so that the timing scenario rests on a number that is pinned on its own. Its fraction is above one half, as in the neighbouring 9600 and 115200 cases, so it does not raise a new question about rounding. Calling characterTimeUs in the scenario ties the pace to a real line setting better than an arbitrary constant would.

"CD" then arrives at 3000 us on an idle line, so C is due at 5292 us and D at 7584 us. The manual clock moves in whole milliseconds, so the output must be empty at 5000 us, "C" at 6000 us, empty again at 7000 us and "D" at 8000 us. With the old 1042 us, C would already be out at 5000 us, and the empty check there would fail. None of these checks falls exactly on a due time, so the test does not depend on how equality is treated. At the end, queued() must be zero and the loop idle, so that no timer outlives the reply.

@@ -12,6 +12,7 @@
 TEST(CharacterTime, CountsEveryBitAtTheRate) {
   EXPECT_EQ(characterTimeUs(9600, 10), 1042);   // 8N1: 1041.67 rounded up
   EXPECT_EQ(characterTimeUs(9600, 11), 1146);   // 7E2 or 8E1
+  EXPECT_EQ(characterTimeUs(4800, 11), 2292);   // half the rate: 2291.67
   EXPECT_EQ(characterTimeUs(115200, 10), 87);
   EXPECT_EQ(characterTimeUs(0, 10), 0);
 }
@@ -60,6 +61,24 @@
   EXPECT_EQ(line.takeOutput(), "E");
 }
 
+TEST_F(Paced, AChangedRateHoldsFromTheNextReplyOnAnIdleLine) {
+  paced.send("AB");
+  charUs = characterTimeUs(4800, 11);  // 2292, while A B are still waiting
+  loop.advance(3);  // 3000 us: A B done at the old rate (2084)
+  EXPECT_EQ(line.takeOutput(), "AB");
+  paced.send("CD");
+  loop.advance(2);  // 5000 us: C is due at 5292 (4042 at the old rate)
+  EXPECT_EQ(line.takeOutput(), "");
+  loop.advance(1);  // 6000 us
+  EXPECT_EQ(line.takeOutput(), "C");
+  loop.advance(1);  // 7000 us: D is due at 7584
+  EXPECT_EQ(line.takeOutput(), "");
+  loop.advance(1);  // 8000 us
+  EXPECT_EQ(line.takeOutput(), "D");
+  EXPECT_EQ(paced.queued(), 0u);
+  EXPECT_TRUE(loop.idle());
+}
+
 TEST_F(Paced, OffOrClosedSendsAtOnceAndClosingDropsTheQueue) {
   charUs = 0;
   paced.send("now");
